When the server ends a session, for example because an administrator terminates it, callers of Connection usually get libpq's general message about a closed connection with an empty SQLSTATE, although the server has sent its reason. An ordinary statement error is hidden in the same way if the connection fails while the results behind it are still being read. Callers should get the server's first error with its SQLSTATE, and isLost() should still tell them that the connection is gone. An Error thrown by the callback of each() should also arrive unchanged, with the connection lost, as for any other exception from it.

The cause is that the code goes on reading after an error and lets whatever fails next replace it. finish stores the first error result in failed and then keeps calling next until there are no more results. That is right for an ordinary error, because the connection has to be ready for the next statement. It is wrong for an error of severity FATAL, because the server closes the connection after it.

Take a session that is terminated while execute waits for its result. The server sends SQLSTATE 57P01 with the text "terminating connection due to administrator command" and closes the socket. Under the present lines, failed holds that result and the loop calls next again. That call probably finds the closed socket and ends in lose, which throws an Error with an empty state and libpq's text. The local failed is destroyed while the exception leaves finish, so check(failed) does not run.

each has the same weakness in another form. check throws the right Error, the catch block sees that the connection is not yet lost, and it calls finish to read the rest. If finish throws, its exception replaces the one being handled, and the final throw is not reached. copy calls finish before check(begun), so an error in begun disappears whenever finish throws.

The difference matters because the SQLSTATE is what a program can act on. A terminated session, a server shutting down and a cable that was pulled call for different reactions or at least different log lines, and today they look alike. The file also asks the server to end sessions that stay idle in a transaction, so a FATAL error is something this class brings about itself.

I want one rule: the server's first error wins, and later trouble shows only through isLost(). In finish I put the loop in a try block and rethrow a later Error only if failed is still empty. If the first error is FATAL, the loop stops at once, because only the end of the connection can follow. check then drops the handle and throws. In the example the caller now gets state "57P01" with the server's text, and isLost() is true.

To recognise such an error I use PG_DIAG_SEVERITY_NONLOCALIZED and compare it with FATAL and PANIC. The plain severity field may be translated into the server's language, so comparing it with English words would be unreliable. A list of SQLSTATEs would be worse, since the same state can come with different severities. PQstatus is not enough either: libpq may still report a good connection right after the FATAL message, because it has not yet read the end of the stream.

each and copy both hold a result they have already read and need to read what follows it. The signature of finish leaves no room for passing that result in, and the class declaration stays as it is, so I use a small function template in the anonymous namespace that takes the result and a callable. It skips the reading after a FATAL error and swallows a later Error only if the first result is an error from the server. If the first result is a success, or the start of a COPY that each cannot handle, the exception from finish still goes through, so the text "the statement is for copying rows" remains.

There is a second way to miss the server's reason. The message may already be in libpq's input buffer when a read or write fails, and lose then drops the handle without looking there. I let lose search the buffered results for a server error if PQstatus says CONNECTION_BAD. It calls PQgetResult only while PQisBusy returns 0, so it does not block. A timeout leaves the status good, so its message does not change.

COPY needs special care here. While rows are being sent, libpq holds back an error from the server until the COPY is ended, and PQgetResult on a broken connection in that state gives libpq's own error instead. So PQputCopyEnd has to come first. Outside a COPY that call fails and adds to the connection's error message, which does no harm because lose has already put its reason into an Error of its own. If nothing useful is buffered, the caller gets the same text as today.

Errors made by libpq itself must not pass for the server's. They carry no SQLSTATE field, so I require that field before an error counts as the server's. A failed connection attempt has no statement in progress and therefore no results to find, so lose should keep the text it is given there. That is worth checking against the existing tests for a bad host and an unknown option.

The callback of each is the remaining place where an error can be replaced. Today an Error thrown by take lands in the handler meant for server errors, so the remaining rows are read, and a failure during that reading hides what take threw. Suppose take throws an Error with state "23505" from a second connection while many rows are still unread. Under the present lines the first connection reads all those rows within the deadline of one row; if that is too short, the caller sees an Error with an empty state instead of "23505".

The header already says that the connection is lost after anything take throws, so I follow it. I put the try block around take alone, with one handler that drops the handle and rethrows. The caller then gets "23505" at once, and isLost() is true. A caller that throws Error from take and goes on using the same connection would notice this. It still has to be checked whether one exists, but such a caller relies on the opposite of the documented behaviour.

Successful calls give what they give now. finish still returns the last result, each still sets a new deadline before every row, and copy still reports a statement that takes no rows. An ordinary error such as a duplicate key still leaves the connection usable, because the results behind it are read as before. Building the Error from a result moves into a helper, since both check and lose need it, and its wording stays the same.

Tests should terminate a session from a second connection, using serverProcess() to find it, and expect state "57P01" and isLost() from execute, and from each while rows are still coming. For copy, the same termination during a large load is worth having, though its timing is harder to control. Another test should let the callback throw an Error with a state of its own and expect that state and a lost connection. A last one should cause a plain server error inside each and then run another statement on the same connection.

@@ -2,7 +2,9 @@
  * Runs every server call through libpq's asynchronous interface so that no step waits past a
  * deadline. Each public call sets the deadline with beginWait, hands its work to libpq through
  * send, and reads results with next and finish. wait polls the socket until that deadline, and
- * lose drops the handle and throws. Parameters become libpq's arrays through Sent, always in
+ * lose drops the handle and throws, with the server's own reason if that came in before the
+ * connection broke. The server's first error is thrown even if reading on behind it fails, so that
+ * the caller learns the cause. Parameters become libpq's arrays through Sent, always in
  * binary form. runPrepared maps statement text to the name it was prepared under, and copy streams
  * binary COPY data in bounded pieces.
  */
@@ -50,6 +52,57 @@
   std::replace_if(
       line.begin(), line.end(), [](char each) { return each == '\n' || each == '\t'; }, ' ');
   return line;
+}
+
+// What is thrown for a result that is an error.
+Error toError(const Result& result) {
+  const char* const state = PQresultErrorField(result.handle(), PG_DIAG_SQLSTATE);
+  const char* const message = PQresultErrorField(result.handle(), PG_DIAG_MESSAGE_PRIMARY);
+  return Error(state != nullptr ? state : "",
+               oneLine(message != nullptr ? message : PQresultErrorMessage(result.handle())));
+}
+
+// Whether it is an error that the server has sent. Those that libpq makes have no SQLSTATE.
+bool isServerError(const Result& result) {
+  return result.status() == PGRES_FATAL_ERROR &&
+         PQresultErrorField(result.handle(), PG_DIAG_SQLSTATE) != nullptr;
+}
+
+// Whether the server closes the connection behind this result.
+bool endsSession(const Result& result) {
+  // The other field for the severity may be in the language of the server.
+  const char* const severity =
+      PQresultErrorField(result.handle(), PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity == nullptr) return false;
+  const std::string_view name(severity);
+  return name == "FATAL" || name == "PANIC";
+}
+
+// Reads with `drain` what comes behind `first`, which the caller checks afterwards.
+template <class Drain>
+void drainBehind(const Result& first, Drain drain) {
+  // Only the end of the connection would come.
+  if (endsSession(first)) return;
+  try {
+    drain();
+  } catch (const Error&) {
+    // What fails behind an error of the server says less than that error, which is still to be
+    // thrown. If this has lost the connection, isLost tells.
+    if (!isServerError(first)) throw;
+  }
+}
+
+// The first error of the server that had come in when the connection broke, or none. Does not
+// block.
+Result partingWords(PGconn* handle) {
+  // While rows are sent to a COPY, libpq keeps an error back until the COPY is ended. Without a
+  // COPY this call fails, which does no harm.
+  PQputCopyEnd(handle, nullptr);
+  while (PQisBusy(handle) == 0) {
+    Result result(PQgetResult(handle));
+    if (!result || isServerError(result)) return result;
+  }
+  return Result();
 }
 
 Oid typeOf(Parameters::Type type) {
@@ -176,40 +229,35 @@
                          sent.values.data(), sent.lengths.data(), sent.forms.data(),
                          binaryForm) == 1 &&
        PQsetSingleRowMode(_handle.get()) == 1);
-  try {
-    for (;;) {
-      // Every row gets its own deadline, so a long stream of rows fails only if one row is late.
-      beginWait();
-      const Result result = next();
-      // Whatever is not a single row ends the rows: the closing result, or an error that check
-      // throws.
-      if (result.status() != PGRES_SINGLE_TUPLE) {
-        check(result);
-        break;
-      }
+  // Every row gets its own deadline, so a long stream of rows fails only if one row is late.
+  beginWait();
+  Result result = next();
+  while (result.status() == PGRES_SINGLE_TUPLE) {
+    try {
       take(result);
+    } catch (...) {
+      // The rows that `take` left unread stay on the connection, so it is dropped. What `take` has
+      // thrown goes on unchanged, even if it is an Error, say of another connection.
+      _handle.reset();
+      throw;
     }
-  } catch (const Error&) {
-    // The results left behind a server's error are drained, so the connection can take the next
-    // statement.
-    if (!isLost()) finish();
-    throw;
-  } catch (...) {
-    // The rows that `take` left unread stay on the connection, so it is dropped.
-    _handle.reset();
-    throw;
-  }
-  finish();
+    beginWait();
+    result = next();
+  }
+  // Whatever is not a single row ends the rows: the closing result, or an error that check throws.
+  // What is left behind it is drained, so the connection can take the next statement.
+  drainBehind(result, [this] { finish(); });
+  check(result);
 }
 
 void Connection::copy(const std::string& statement, const CopiedRows& rows) {
   beginWait();
   send(PQsendQuery(_handle.get(), statement.c_str()) == 1);
   const Result begun = next();
-  // Any result other than the start of COPY is drained; a server error is thrown by check, and a
-  // success means the statement was not a COPY.
+  // What comes behind any result other than the start of COPY is drained; a server error is thrown
+  // by check, and a success means the statement was not a COPY.
   if (begun.status() != PGRES_COPY_IN) {
-    finish();
+    drainBehind(begun, [this] { finish(); });
     check(begun);
     lose("it takes no rows for " + statement);
   }
@@ -269,20 +317,28 @@
   return Result(PQgetResult(_handle.get()));
 }
 
-// The last of the results that are to come. Throws the first error among them.
+// The last of the results that are to come. Throws the first error among them, even if the
+// connection is lost behind it.
 Result Connection::finish() {
   Result last;
   Result failed;
-  for (Result result = next(); result; result = next()) {
-    // A COPY started through execute or run cannot be carried on, so the connection is given up.
-    if (result.status() == PGRES_COPY_IN || result.status() == PGRES_COPY_OUT)
-      lose("the statement is for copying rows");
-    // Only the first error is kept, but the later results are still read so that the connection is
-    // ready again.
-    if (result.status() == PGRES_FATAL_ERROR && !failed)
+  try {
+    for (Result result = next(); result; result = next()) {
+      // A COPY started through execute or run cannot be carried on, so the connection is given up.
+      if (result.status() == PGRES_COPY_IN || result.status() == PGRES_COPY_OUT)
+        lose("the statement is for copying rows");
+      if (result.status() != PGRES_FATAL_ERROR || failed) {
+        last = std::move(result);
+        continue;
+      }
+      // Only the first error is kept, but the later results are still read so that the connection
+      // is ready again, unless the server closes it.
       failed = std::move(result);
-    else
-      last = std::move(result);
+      if (endsSession(failed)) break;
+    }
+  } catch (const Error&) {
+    // The error that came first is the one to throw; isLost tells that the connection is gone.
+    if (!failed) throw;
   }
   if (failed) check(failed);
   return last;
@@ -292,12 +348,10 @@
   const ExecStatusType status = result.status();
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
     return;
-  const char* const state = PQresultErrorField(result.handle(), PG_DIAG_SQLSTATE);
-  const char* const message = PQresultErrorField(result.handle(), PG_DIAG_MESSAGE_PRIMARY);
-  // The server's error is still thrown, but isLost reports the broken connection.
-  if (PQstatus(_handle.get()) == CONNECTION_BAD) _handle.reset();
-  throw Error(state != nullptr ? state : "",
-              oneLine(message != nullptr ? message : PQresultErrorMessage(result.handle())));
+  // The server's error is still thrown, but isLost reports the broken connection. libpq may not
+  // have noticed yet that the server closes it.
+  if (endsSession(result) || PQstatus(_handle.get()) == CONNECTION_BAD) _handle.reset();
+  throw toError(result);
 }
 
 // Until one of the events comes, or the time is over.
@@ -319,10 +373,16 @@
 }
 
 void Connection::lose(const std::string& reason) {
-  const std::string line = oneLine(reason.c_str());
+  Error error({}, oneLine(reason.c_str()));
+  // The server may have said why before the connection broke, which tells more than what libpq
+  // says of the break. After a mere timeout the status is still good.
+  if (PQstatus(_handle.get()) == CONNECTION_BAD) {
+    const Result words = partingWords(_handle.get());
+    if (words) error = toError(words);
+  }
   // The handle is dropped before the throw, so whoever catches the error sees isLost.
   _handle.reset();
-  throw Error({}, line);
+  throw error;
 }
 
 std::string quoted(std::string_view name) {
